append_discussion and append_discussion_if_pending promise the same entry in the same form, yet the discussion tests check the edge cases, unreadable sheets and simultaneous writers through append_discussion only, and a sheet behind a link through append_discussion_if_pending only. A difference between them would go unnoticed. Cover those cases for both, including two processes appending to one sheet at once, where each message must arrive whole and in its writer's order. Also check that a sheet keeps its permission bits, and that a reply to a sheet already moved away writes nothing. Existing checks must stay.

The two append functions are documented as one behaviour with one difference. append_discussion adds an entry or returns the I/O error. append_discussion_if_pending does the same, but returns false when the sheet is gone. The tests here split that behaviour between the two functions. The edge-case table, the invalid UTF-8 sheet and the concurrent writers call only append_discussion, while the sheet behind a link calls only append_discussion_if_pending.

The two functions probably share most of their code, so today the split may hide nothing. But nothing in these tests holds them together. If someone changed how one of them trims the text or finds the heading, the edge-case table would notice only if the changed function were append_discussion. The reply path is the one that has to work while a person may be answering the sheet, so I want it held to the same table.

The return types differ: Status for one, Result<bool> for the other. To run one body over both, I add append_while_pending, which turns the Result<bool> into a Status. A false result becomes an error, because in these cases the sheet is always there, and reporting it as gone would be a failure. A small table, kAppends, then holds both functions with a name for SCOPED_TRACE, so a failure says which function produced it.

A typed or parameterised gtest suite would be the other way to do this. It would rename the existing tests and move them into another fixture for the sake of two rows. This file's tests already loop over a local array of Case, so a loop over kAppends fits better and keeps the test names.

In EdgeCases the cases stay exactly as they are, and only the loop around them changes. Take the row whose sheet is "x" and whose text is a space, a line feed and a space. Under the present lines append_discussion must leave "x\n\n## 讨论\n\n**我**（03/07 09:05）：\n", and nothing is asked of append_discussion_if_pending. Under the new lines both must leave exactly that text, each starting from a freshly written sheet.

The unreadable sheet needs care, because append_while_pending would work against me there. It turns false into an error, so a plain ASSERT_FALSE on its result would also accept "the sheet is gone", which is the wrong answer for a file that exists and holds "a\xff". I therefore call append_discussion_if_pending directly and assert that the Result itself is an error. I also expect the same message as from append_discussion, and the bytes left untouched.

The concurrency check is weaker than its name. It counts occurrences of "**我**" and "**AI**" and compares each count with kPerThread, which is 40. Suppose the sheet held "msg 7" twice for one speaker and no "msg 8". The count would still be 40 and the test would pass, although a message was lost. The same holds for a message cut short after its speaker.

The helper expect_messages closes that gap. It walks the same occurrences of the speaker, and for the n-th one it expects "msg n" followed by a line feed right after the "）：" that ends the time. In the example above, the ninth entry would have to be "msg 8\n" but reads "msg 7\n", so the check fails. Including the line feed in the comparison keeps "msg 1" from matching the start of "msg 10". The helper still compares the total with the expected count, so the old check is contained in the new one.

Order per speaker is a fair demand. Each writer makes its calls one after another, and a call returns only once its entry is in the sheet. Order between the two speakers is left open, because that depends on scheduling.

The header also promises serialisation with writers in other processes. A std::mutex cannot provide that, so two threads of one process do not test it. The new test runs two children through in_child, one appending with append_discussion and the other with each row of kAppends in turn. It then applies the same per-speaker check and the check for a single heading.

How the children start matters. in_child waits for its child to finish, so two plain calls would run one after the other; each call therefore gets its own thread. Those threads only fork and wait. If a thread of the parent were appending as well, a fork could copy the sheet mutex while it was locked, and the child would wait on it forever. The child also returns an error text instead of using gtest assertions, because a failure recorded inside a forked child never reaches the parent's results.

The link test becomes a loop over both functions, with a new TempDir for each so that the second one starts from a real link again. Beside it I add a check of permission bits, because the new text arrives as a new file in the old one's place. The modes are 0600, 0644 and 0664. The last one matters under a usual umask of 022: a file merely created with that mode would end up as 0644, so the bits have to be set deliberately. The headers state that the bits are kept, so this pins a documented promise.

The pending test gains the case its false result exists for. At present "answered.md" never existed at all. I take the sheet that has just received its reply, check its full text, move it into another folder and reply again. The second call must return false, create nothing at the old name and leave the moved sheet with the single reply it had.

I leave the cases where another program interferes in the middle of a write as they are. The header spells out giving up and saying so for append_discussion_if_pending, and not in the same words for append_discussion, so expecting identical messages from both there would rest on a guess. One limit remains: the two-process test cannot prove that the children overlapped on a given run. With 40 appends each they very probably do, and the check holds either way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "i18n/messages.h"
@@ -18,6 +19,40 @@
 
 const std::time_t kWhen = local_moment(2025, 3, 7, 9, 5, 0);
 const std::string kEntryTime = "（03/07 09:05）：";
+
+// append_discussion_if_pending for a sheet that is there: its "gone" is an
+// error here, so that both ways of appending can be checked alike.
+Status append_while_pending(const fs::path& sheet, std::string_view speaker, std::string_view text,
+                            std::time_t now) {
+    auto appended = append_discussion_if_pending(sheet, speaker, text, now);
+    if (!appended) return fail(appended.error());
+    if (!*appended) return fail("the sheet was taken for gone");
+    return ok_status();
+}
+
+// The two ways of appending an entry, which write the same.
+struct Append {
+    const char* what;
+    Status (*append)(const fs::path&, std::string_view, std::string_view, std::time_t);
+};
+const Append kAppends[] = {
+    {"append_discussion", append_discussion},
+    {"append_discussion_if_pending", append_while_pending},
+};
+
+// Checks that the entries of `who` in `text` are "msg 0", "msg 1" and so on,
+// `count` of them, each whole and in that order.
+void expect_messages(const std::string& text, const std::string& who, int count) {
+    const std::string speaker = "**" + who + "**", colon = "）：";
+    int found = 0;
+    for (size_t at = text.find(speaker); at != std::string::npos; at = text.find(speaker, at + 1)) {
+        const size_t said = text.find(colon, at);
+        ASSERT_NE(said, std::string::npos) << who;
+        const std::string want = "msg " + std::to_string(found++) + "\n";
+        EXPECT_EQ(text.substr(said + colon.size(), want.size()), want) << who;
+    }
+    EXPECT_EQ(found, count) << who;
+}
 
 TEST(DiscussionTest, AppendsHeadingOnceThenEntries) {
     TempDir dir;
@@ -46,10 +81,13 @@
         {"## 讨论\n", "m", "## 讨论\n\n## 讨论\n\n**我**" + kEntryTime + "m\n"},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        put_file(dir / "s.md", c.before);
-        ASSERT_TRUE(append_discussion(dir / "s.md", "我", c.text, kWhen));
-        EXPECT_EQ(get_file(dir / "s.md"), c.after) << c.before;
+    for (const Append& how : kAppends) {
+        SCOPED_TRACE(how.what);
+        for (const Case& c : cases) {
+            put_file(dir / "s.md", c.before);
+            ASSERT_TRUE(how.append(dir / "s.md", "我", c.text, kWhen));
+            EXPECT_EQ(get_file(dir / "s.md"), c.after) << c.before;
+        }
     }
 }
 
@@ -63,6 +101,12 @@
     put_file(dir / "bad.md", "a\xff");
     Status bad = append_discussion(dir / "bad.md", "我", "x", kWhen);
     ASSERT_FALSE(bad);
+    EXPECT_EQ(get_file(dir / "bad.md"), "a\xff");
+
+    // A sheet that cannot be read is an error, not a sheet that is gone.
+    auto bad_pending = append_discussion_if_pending(dir / "bad.md", "AI", "x", kWhen);
+    ASSERT_FALSE(bad_pending);
+    EXPECT_EQ(bad_pending.error(), bad.error());
     EXPECT_EQ(get_file(dir / "bad.md"), "a\xff");
 }
 
@@ -81,14 +125,42 @@
     a.join();
     b.join();
     std::string text = get_file(sheet);
-    for (const char* who : {"**我**", "**AI**"}) {
-        size_t count = 0;
-        for (size_t at = text.find(who); at != std::string::npos; at = text.find(who, at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, size_t{kPerThread}) << who;
-    }
+    expect_messages(text, "我", kPerThread);
+    expect_messages(text, "AI", kPerThread);
     EXPECT_EQ(text.find("## 讨论"), text.rfind("## 讨论"));
+}
+
+// Two processes append to one sheet at once, where no mutex of either keeps
+// the other out. Only the children append: a fork while a thread of this
+// process held the sheets' mutex would leave it locked in the child.
+TEST(DiscussionTest, AppendsOfTwoProcessesLoseNothing) {
+    constexpr int kPerProcess = 40;
+    for (const Append& ai : kAppends) {
+        SCOPED_TRACE(ai.what);
+        TempDir dir;
+        const fs::path sheet = dir / "s.md";
+        put_file(sheet, "sheet\n");
+        auto process = [&](const Append& how, const char* who) {
+            return in_child([&]() -> std::string {
+                for (int i = 0; i < kPerProcess; ++i) {
+                    Status done = how.append(sheet, who, "msg " + std::to_string(i), kWhen);
+                    if (!done) return done.error();
+                }
+                return "";
+            });
+        };
+        std::string a_said, b_said;
+        std::thread a([&] { a_said = process(kAppends[0], "我"); });
+        std::thread b([&] { b_said = process(ai, "AI"); });
+        a.join();
+        b.join();
+        EXPECT_EQ(a_said, "");
+        EXPECT_EQ(b_said, "");
+        const std::string text = get_file(sheet);
+        expect_messages(text, "我", kPerProcess);
+        expect_messages(text, "AI", kPerProcess);
+        EXPECT_EQ(text.find("## 讨论"), text.rfind("## 讨论"));
+    }
 }
 
 TEST(DiscussionTest, PendingCheckAndAppendAreOneStep) {
@@ -101,6 +173,17 @@
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
     EXPECT_FALSE(fs::exists(dir / "answered.md"));
+
+    // Moved away as an answer moves it, the sheet takes no second reply.
+    const std::string replied = "x\n\n## 讨论\n\n**AI**" + kEntryTime + "reply\n";
+    EXPECT_EQ(get_file(dir / "s.md"), replied);
+    fs::create_directories(dir / "已确认");
+    fs::rename(dir / "s.md", dir / "已确认/s.md");
+    auto late = append_discussion_if_pending(dir / "s.md", "AI", "again", kWhen);
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_FALSE(*late);
+    EXPECT_FALSE(fs::exists(dir / "s.md"));
+    EXPECT_EQ(get_file(dir / "已确认/s.md"), replied);
 }
 
 // Large enough that writing its new text takes a while.
@@ -177,14 +260,36 @@
 // A sheet reached through a link is the file the link leads to: the entry
 // is written, not given up as if another file had taken its place.
 TEST(DiscussionTest, SheetBehindALinkTakesTheEntry) {
-    TempDir dir;
-    fs::create_directories(dir / "待确认");
-    put_file(dir / "elsewhere.md", "x\n");
-    fs::create_symlink(dir / "elsewhere.md", dir / "待确认/s.md");
-    auto appended = append_discussion_if_pending(dir / "待确认/s.md", "AI", "reply", kWhen);
-    ASSERT_TRUE(appended) << appended.error();
-    EXPECT_TRUE(*appended);
-    EXPECT_EQ(get_file(dir / "待确认/s.md"), "x\n\n## 讨论\n\n**AI**" + kEntryTime + "reply\n");
+    for (const Append& how : kAppends) {
+        SCOPED_TRACE(how.what);
+        TempDir dir;
+        const fs::path sheet = dir / "待确认/s.md";
+        fs::create_directories(dir / "待确认");
+        put_file(dir / "elsewhere.md", "x\n");
+        fs::create_symlink(dir / "elsewhere.md", sheet);
+        Status appended = how.append(sheet, "AI", "reply", kWhen);
+        ASSERT_TRUE(appended) << appended.error();
+        EXPECT_EQ(get_file(sheet), "x\n\n## 讨论\n\n**AI**" + kEntryTime + "reply\n");
+    }
+}
+
+// The new text comes as a new file in the sheet's place: it is open to the
+// same people as the sheet was, whatever the umask.
+TEST(DiscussionTest, SheetKeepsItsPermissionBits) {
+    const mode_t modes[] = {0600, 0644, 0664};
+    for (const Append& how : kAppends) {
+        SCOPED_TRACE(how.what);
+        for (const mode_t mode : modes) {
+            TempDir dir;
+            const fs::path sheet = dir / "s.md";
+            put_file(sheet, "x\n");
+            ASSERT_EQ(::chmod(sheet.c_str(), mode), 0);
+            ASSERT_TRUE(how.append(sheet, "AI", "reply", kWhen));
+            struct stat st {};
+            ASSERT_EQ(::stat(sheet.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+        }
+    }
 }
 
 // A second Hollin process decides the sheet while this one appends the
